The long run always plays the same keys and the same block lengths, because the seeds of both are fixed. A longer soak therefore only extends that one session, and repeating the run presses the same keys again. Let VXM_LONG_RUN_SEED, given as a whole number, choose another session: its keys, its block lengths and the player's Random arpeggio and follow-rule choices. The same number must give the same choices again. Without a usable number the session stays as it is today. The run should say at its start, and with any failed check from then on, which session it plays.

The audio thread builds its two sources of variety from literals: `juce::Random sizes (3)` decides when a host hands a shorter block, and `busy::Performer performer (5)` decides every key, wheel move and all-notes-off. The header comment offers one setting, VXM_LONG_RUN_MINUTES, which only changes the length. A soak of hours therefore goes further along one fixed stream, and starting the test again begins at the same first key. A fault that needs another order of chords and block sizes can stay hidden however often the test runs.

Simply seeding from the clock would give variety, but it would make a failure hard to repeat and would let an ordinary run differ from one day to the next. An environment variable suits the test better, since the length is already set that way. With VXM_LONG_RUN_SEED unset, the two literals remain the defaults, 3 for the block sizes and 5 for the keys, so the run that everyone gets by default has the same input as now.

The input is only half of the variety. `Player` declares `setArpeggiatorSeed` and `setFollowSeed`, both meant for repeatable choices in tests, and the busy document uses Random follow rules. If the seed reached only the keys and the block sizes, two runs with the same number could still walk through the lists differently. A given seed therefore sets these two as well. In the usual session I leave the player's own seeds alone, because pinning them would change what the default run covers.

One number has to feed four generators. Passing it unchanged to all of them would start the block sizes and the keys on the same stream, and adding 1, 2 and 3 to it would overflow at the top of the range. Instead, `Session` makes one `juce::Random` from the given number and takes four `nextInt64` values from it in a fixed order. That order is part of what makes a seed repeatable, so a later generator should draw after these four.

Reading the text needs some care, because zero is a perfectly good seed. `std::atoi` would turn both "0" and a typing error into 0, so `seedFrom` uses `std::strtoll` and looks at where the parsing stopped. It returns an empty `std::optional` for a null pointer, for an empty string and for text with anything after the digits. A number too large for the type is clamped by `strtoll`, which is harmless here, since the seed that is reported is the one that is used.

Take VXM_LONG_RUN_SEED=12 as an example. Today the variable has no effect: `sizes` starts from 3 and `performer` from 5. With the new code `seedFrom` gives 12, a generator seeded with 12 supplies all four starting values, and the run announces VXM_LONG_RUN_SEED=12. With "12x" the result is empty, so `sizes` and `performer` get 3 and 5 as before, and the announcement says "the usual seeds". That line shows a mistyped number at once, where a silent fallback would leave somebody believing that a new session had been played.

I print the session before the audio thread starts and not in a summary at the end. If the process crashes or hangs halfway through a soak, a closing summary never appears, and that is exactly when the seed matters most. `SCOPED_TRACE` with the same text covers failed checks: it attaches the session to every expectation that fails on the test's own thread from that point to the end of the test body. The check above it, that the samples finish loading, does not depend on the session.

Threading stays simple. The player's seeds are written on the test's thread, and the audio thread is created only afterwards, so no block can be running while `setArpeggiatorSeed` and `setFollowSeed` do their work. The audio thread's lambda captures by reference and only reads two numbers from `session`, which is const and lives in the test body. Constructing `sizes` and `performer` from those numbers instead of from literals should involve no allocation, so the allocation count should be unaffected.

Repeatability has a limit that I do not want to overstate. The seed fixes the keys, the block lengths, the arpeggio and the follow rules. Individual voices may have random generators of their own, for instance for a random start position, and that still has to be checked. The comments therefore promise the same choices in those four places and not identical output samples.

The tests should pin down the parts that need no audio. One checks the parsing: null, empty and "12x" give nothing, while "0" and "-7" are kept as numbers. The other checks that the usual session still has 3 and 5, that two sessions from seed 7 play an identical minute of MIDI, and that seed 8 plays a different one. For that I compare the raw bytes of a `juce::MidiBuffer` filled by `Performer`, which takes all its decisions from its seed. Neither test needs a processor, so they add next to nothing to the suite's time.

@@ -7,6 +7,10 @@
 // VXM_LONG_RUN_MINUTES sets another length (a soak of hours, say). Under a
 // sanitizer the run is two minutes: there its worth is the two threads racing
 // on one instance, not the length.
+//
+// VXM_LONG_RUN_SEED, a whole number, plays another session: other keys, other
+// block lengths, other Random arpeggios and follow rules. The same number makes
+// the same choices again; the run names its session when it starts.
 
 #include "tests/common/AllocationCounter.h"
 #include "tests/common/BusyDocument.h"
@@ -17,6 +21,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -89,6 +95,72 @@
     EXPECT_LT (std::abs (after - before), 1024);
 }
 
+/** The whole number `text` holds; nothing for no text or text that is no number. */
+std::optional<juce::int64> seedFrom (const char* text)
+{
+    if (text == nullptr)
+        return {};
+
+    char* end = nullptr;
+    const auto seed = std::strtoll (text, &end, 10);
+
+    if (end == text || *end != '\0')
+        return {};
+
+    return seed;
+}
+
+/** What a session's random choices start from: the usual seeds, which leave the
+    player its own, or four drawn in this order from the seed given. */
+struct Session
+{
+    explicit Session (std::optional<juce::int64> givenSeed) : seed (givenSeed)
+    {
+        if (! seed)
+            return;
+
+        juce::Random draw (*seed);
+        blockSizes = draw.nextInt64();
+        keys = draw.nextInt64();
+        arpeggiator = draw.nextInt64();
+        follow = draw.nextInt64();
+    }
+
+    std::string describe() const { return seed ? "VXM_LONG_RUN_SEED=" + std::to_string (*seed) : "the usual seeds"; }
+
+    std::optional<juce::int64> seed;
+    juce::int64 blockSizes = 3, keys = 5;
+    juce::int64 arpeggiator = 0, follow = 0; // read only with a seed given
+};
+
+/** A minute at the keys, as the bytes of its MIDI. */
+std::vector<juce::uint8> minuteOfKeys (const Session& session)
+{
+    busy::Performer performer (session.keys);
+    juce::MidiBuffer midi;
+    performer.fill (midi, 0, 60 * (int) busy::sampleRate);
+    return std::vector<juce::uint8> (midi.data.begin(), midi.data.end());
+}
+
+TEST (LongRunSession, SeedIsAWholeNumberOrNothing)
+{
+    for (const auto* text : { (const char*) nullptr, "", "12x" })
+        EXPECT_FALSE (seedFrom (text).has_value());
+
+    EXPECT_EQ (seedFrom ("0").value_or (1), 0);
+    EXPECT_EQ (seedFrom ("-7").value_or (1), -7);
+}
+
+TEST (LongRunSession, SameSeedPlaysTheSameKeysAndAnotherPlaysOthers)
+{
+    const Session usual { std::nullopt };
+    EXPECT_EQ (usual.blockSizes, 3);
+    EXPECT_EQ (usual.keys, 5);
+
+    EXPECT_EQ (minuteOfKeys (Session (7)), minuteOfKeys (Session (7)));
+    EXPECT_NE (minuteOfKeys (Session (7)), minuteOfKeys (Session (8)));
+}
+
 class LongRun : public ::testing::Test
 {
 protected:
@@ -120,6 +192,16 @@
     processor.setPlayHead (&timeline);
     auto& player = processor.getPlayer();
 
+    const Session session (seedFrom (std::getenv ("VXM_LONG_RUN_SEED")));
+    SCOPED_TRACE (session.describe());
+    std::cout << "[ long run ] playing from " << session.describe() << std::endl; // first, so a crash leaves it too
+
+    if (session.seed)
+    {
+        player.setArpeggiatorSeed (session.arpeggiator);
+        player.setFollowSeed (session.follow);
+    }
+
     std::vector<Minute> results ((size_t) minutes);
     Checkpoints checkpoints;
     long audioAllocations = 0, audioFrees = 0;
@@ -130,8 +212,8 @@
 
         juce::AudioBuffer<float> buffer;
         juce::MidiBuffer midi;
-        juce::Random sizes (3);
-        busy::Performer performer (5);
+        juce::Random sizes (session.blockSizes);
+        busy::Performer performer (session.keys);
 
         {
             const AllocationCount::Pause notCounted;
